move_bench times a move that runs to its end, but it cannot show how quickly a move stops once somebody cancels it. That wait is what a user feels after pressing cancel, and it probably differs from phase to phase.

Please add a `--cancel MS` option, usable with or without `--hook`, that cancels the move once MS milliseconds have passed. The benchmark should then print when it cancelled, in which phase, whether the move stopped or completed, and how long that took. If the move ends first, it should say so. Runs without the option should print what they print today.

The benchmark hands `mover::move_out` a `mover::Progress` called `p`, and a watcher thread reads `p.phase` about every 2 ms to note when each phase began. `Progress` also carries an atomic `cancel` flag, which the caller owns and which the benchmark leaves alone. Everything it measures is therefore a move left to run, and the time between a cancel and the return of `move_out` cannot be had from it. Today `move_bench --cancel 50 a b` has an `argc` of 5, so `hooked` is false, the usage text is printed and the exit status is 2.

The watcher is the right place to set the flag. It already runs beside the move, it wakes often enough, and it knows the phase it saw last. A second thread that sleeps for MS would need its own way of being woken when the move ends early. The per-file hook could answer `Hook::Cancel`, but it is called per file, so it probably could not express a moment in the middle of a large file, in the check or in the walk. The flag in `Progress` is also what a caller with a cancel button would most likely set.

Because the watcher looks every 2 ms, the cancel comes a little after MS, not exactly at it. That does no harm as long as the wait is counted from the moment the flag is really set, so I record `cancelled_at` just before the store and print that time instead of the requested one. `cancelled_in` keeps the phase from the same look. The end point is `total`, which is taken right after `move_out` returns, so joining the watcher is not counted.

Two late cases need care. Phase 5 means done, and the table of names has only five entries, 0 to 4, so the watcher must not cancel once `seen` is 5: there is nothing left to stop and no name to print. The watcher may also set the flag in the short gap between the return of `move_out` and `over` becoming true, which would give a negative wait. I treat a cancel that is not earlier than `total` as one that came too late, and the same line covers a move that ended before MS had passed.

A cancel that arrives in time need not stop the move. In the switch or the removal, the mover may well go on to the end, and I have not checked at which points it looks at the flag. The report therefore says "stopped" or "completed" according to the result, and claims nothing about the reason. When the move fails, the existing "move failed" line follows with the mover's own message and the exit status stays 1, so a failure with another cause can still be told apart.

The argument check has to change, since it knows only an `argc` of 3, or of 4 with `--hook`. The last two arguments stay the folders, and whatever stands before them is read as options in either order. With an `argc` of 3 there are no options to read, so a source folder with an odd name works as before. A repeated option, an unknown one, or an MS that is not wholly a number gives the usage text and status 2. I read MS with `std::from_chars` into a `uint32_t` and require it to use the whole text, which refuses "-5", "50x" and an empty text, and the type's largest value cannot overflow when turned into nanoseconds as a `uint64_t`.

Suppose `--cancel 50` is given and the watcher's look at 51 ms finds the move in phase 1. If `move_out` returns an error at 54.5 ms, the new line reads "cancel: asked at 51 ms (copy), move stopped 3.5 ms later", followed by the failure line. If the whole move takes only 30 ms, it reads "cancel: too late, the move ended after 30 ms", and the usual two lines follow when the move succeeded.

A check should pin down that runs with and without `--hook` print the same "ours:" and "phases:" lines as now, because bench/move_bench.sh drives this program and may read them. It should also cover `--cancel 0`, which cancels at the watcher's first look, a very large MS on a small folder, and `--cancel` without a number. The `names` table has to stand before the failure return, since a stopped move needs it too; its contents stay the same.

@@ -1,12 +1,16 @@
 // Moves one folder to another file system with the folder mover and prints the phases:
-//   move_bench [--hook] SOURCE TARGET one move; the source is left as a link to the target
+//   move_bench [--hook] [--cancel MS] SOURCE TARGET
+//                                     one move; the source is left as a link to the target
 //                                     (each phase timed as the move's progress shows it: the
 //                                     walk, copy, check, switch with its holder scan, removal);
 //                                     with --hook, a per-file hook that always answers Go, as
-//                                     the callers that follow the copy file by file pass one
+//                                     the callers that follow the copy file by file pass one;
+//                                     with --cancel, the move is cancelled once MS milliseconds
+//                                     have passed, and the time it takes to end is printed
 //   move_bench --hash FILE            single-thread content-check speed over a cached file
 // bench/move_bench.sh drives it against cp -a + b3sum of both copies + rm -rf.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,9 +39,28 @@
                     static_cast<double>(st->size) / 1048576.0);
         return 0;
     }
-    const bool hooked = argc == 4 && std::strcmp(argv[1], "--hook") == 0;
-    if (argc != 3 && !hooked) {
-        std::fprintf(stderr, "usage: move_bench [--hook] SOURCE TARGET | move_bench --hash FILE\n");
+    // The last two arguments are the folders; what stands before them are options.
+    bool hooked = false;
+    bool cancelling = false;
+    uint32_t cancel_ms = 0;
+    bool usable = argc >= 3;
+    for (int k = 1; usable && k < argc - 2; ++k) {
+        if (!hooked && std::strcmp(argv[k], "--hook") == 0) {
+            hooked = true;
+        } else if (!cancelling && k + 1 < argc - 2 && std::strcmp(argv[k], "--cancel") == 0) {
+            const char* text = argv[++k];
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, cancel_ms);
+            usable = error == std::errc{} && stop == end;
+            cancelling = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: move_bench [--hook] [--cancel MS] SOURCE TARGET | "
+                     "move_bench --hash FILE\n");
         return 2;
     }
     const char* source = argv[argc - 2];
@@ -53,6 +76,9 @@
     std::mutex lock;
     std::condition_variable wake;
     bool over = false;
+    // With --cancel: when the move was told to stop (0: it was not) and the phase it was in.
+    uint64_t cancelled_at = 0;
+    size_t cancelled_in = 0;
     std::thread watcher([&] {
         size_t seen = 0;
         std::unique_lock hold(lock);
@@ -61,6 +87,13 @@
             for (size_t k = seen + 1; k <= now && k < began.size(); ++k)
                 began[k] = platform::monotonic_ns();
             seen = now > seen ? now : seen;
+            // A move past its last phase has nothing left to cancel.
+            if (cancelling && cancelled_at == 0 && seen + 1 < began.size() &&
+                platform::monotonic_ns() >= t0 + uint64_t{cancel_ms} * 1000000) {
+                cancelled_at = platform::monotonic_ns();
+                cancelled_in = seen;
+                p.cancel.store(true);
+            }
             // Seldom enough to take no measurable time from the move on a machine of two
             // processors, often enough to time phases of tens of milliseconds.
             wake.wait_for(hold, std::chrono::milliseconds(2));
@@ -74,6 +107,17 @@
     }
     wake.notify_one();
     watcher.join();
+    static const char* const names[] = {"walk", "copy", "check", "switch", "removal"};
+    if (cancelling) {
+        // The watcher may set the flag just after the move returned: too late as well.
+        const double asked =
+            cancelled_at != 0 ? static_cast<double>(cancelled_at - t0) / 1e6 : total;
+        if (asked < total)
+            std::printf("cancel: asked at %.0f ms (%s), move %s %.1f ms later\n", asked,
+                        names[cancelled_in], !r ? "stopped" : "completed", total - asked);
+        else
+            std::printf("cancel: too late, the move ended after %.0f ms\n", total);
+    }
     if (!r) {
         std::printf("move failed: %s\n", r.error().message.c_str());
         return 1;
@@ -81,7 +125,6 @@
     std::printf("ours: %llu files, copy %.0f ms, check %.0f ms, flush %.0f ms, total %.0f ms\n",
                 static_cast<unsigned long long>(r->files), r->copy_ms, r->verify_ms, r->flush_ms,
                 total);
-    static const char* const names[] = {"walk", "copy", "check", "switch", "removal"};
     std::printf("phases:");
     for (size_t k = 0; k + 1 < began.size(); ++k) {
         const uint64_t end = began[k + 1] != 0 ? began[k + 1] : t0 + uint64_t(total * 1e6);
